The tests that check a copy outlives later changes to the log only ever copy the whole log. A copy that starts and ends inside the log is never checked there, so a mistake in where such a copy begins or ends after a change would go unnoticed. Please cover copies of a part of the log, short and long. The clipboard must still hold exactly the copied part after the log is cleared, after text above the part is removed, and after the part is typed over. The existing whole-log checks should stay as strict as they are.

CopySurvives fills the log, calls SelectAll and Copy, and takes log.Text() as the text the clipboard has to keep. It then runs the case's change function and compares the clipboard with that text, once straight away and once after another entry arrives. A ChangeCase can choose the block size and the change, but not what is copied. Every case therefore copies from the first position of the log to the last.

That matters because of how a copy is kept. CopiedSelection holds two positions and reads the live log until Detach. At that point a selection of up to kKeepAsText characters is written out as text, and a longer one keeps a LogStore::Slice. Slice takes `from` and `to` by reference and turns them into positions in the new store. When the copy starts at entry 0, the entry numbers do not move at all, so a slice that forgot to translate them would probably still pass every present case.

A part that begins in a later entry removes that blind spot. I choose {3, 4} to {78, 2}. Each block is followed by its hex line, so block i is entry 2i and its hex line is entry 2i + 1. The part thus starts inside the second block's hex line and ends inside the last block's text. Both ends have a nonzero offset, and the two ends are in different kinds of entry.

I want the expected text to come from something other than the selection itself. Taking log.SelectedText() alone would be shorter, but a wrong selection would then be compared with an equally wrong copy. Instead I cut the part out of log.Text(), counting the characters before each end from store().TextSize. Each earlier entry contributes its size plus one for the line break. SelectedText is then compared with that result before Copy, so a failure there points at the selection and not at the clipboard.

The count has one limit: a CR LF inside an entry is two bytes but copies as a single line break. The blocks in this test hold no such pair, and the helper's comment should say so. As a further anchor, I check literal text at both ends of the part. The second block is byte 01h followed by the letter b, so its hex line starts "01 62 62", and from offset 4 it reads "2 62 ". The last block starts with an apostrophe and the letter n, so the part ends with a line break and those two characters.

With 4-byte blocks, the present test copies the full text of 719 characters. In the new part cases, 27 characters come before the start and 704 before the end, so 677 characters are copied. With 16 KiB blocks the same positions give 81927 and 2555984, which makes 2474057 characters. That is well above the 1048576 of kKeepAsText, so the long part cases go through the slice and the short ones through the written text.

The changes need one addition. Removing text above the part should renumber the entries, because that is when stale positions show. DeleteTheFirstBlock selects from {0, 0} to {2, 0} and presses Backspace, so the first block and its hex line go and later entries move up by two. If a short copy still read the live log at {3, 4}, it would begin in the third block's hex line with "3 63 " and not with "2 62 ". JoinTheFirstTwo also suits the short part, since a 4-byte block probably fits on one row and the key presses then reach its hex line.

One existing check needs care. The test now asserts that log.Text() differs from `copied` after the change, which proves that the change did something. With a part copied, that comparison would hold even if nothing had changed, because a part never equals the whole log. I keep the full text in its own variable, `whole`, and compare against that. For the whole-log cases `copied` equals `whole`, so their checks keep the same strength and gain the SelectedText comparison.

The choice belongs in ChangeCase as a boolean that defaults to false, so the existing cases stay as they are written. A separate test for parts would repeat the filling, the copying and both clipboard comparisons. The comment on TypeOverTheSelection says that everything is selected, which would no longer be true for every case, so it has to speak of whatever the test selected.

For the part I pin down clearing, deleting above it and typing over it, each in a short and a long version, plus the short join. Clearing removes the live entries, deleting above shifts the positions, and typing over replaces the copied text itself. The last comparison, after "more" is added, then applies to the part cases too, so a later arrival must not disturb a detached part either.

@@ -155,9 +155,23 @@
   const char* name;
   int block_bytes;  // 40 blocks of this size, each with its hex line
   void (*change)(LogWidget&);
+  bool part = false;  // copies from kPartBegin to kPartEnd, not the whole log
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+// Block i is entry 2i and its hex line is entry 2i + 1, so the part starts inside the second block's
+// hex line and ends inside the last block's text.
+constexpr Pos kPartBegin{3, 4};
+constexpr Pos kPartEnd{78, 2};
+
+// The number of characters of log.Text() before p: the entries before it, each with the line break
+// after it, and p's offset. The log must hold no CR LF, which is two bytes but copies as one "\n".
+qsizetype CharsBefore(const LogWidget& log, Pos p) {
+  std::size_t chars = p.offset;
+  for (std::size_t i = 0; i < p.entry; ++i) chars += log.store().TextSize(i) + 1;
+  return static_cast<qsizetype>(chars);
+}
 
 class CopySurvives : public SelectionTest, public testing::WithParamInterface<ChangeCase> {};
 
@@ -172,13 +186,24 @@
     log.AddHexLine(block);
   }
   log.Flush();
-  log.SelectAll();
+  const QString whole = log.Text();
+  QString copied = whole;
+  if (c.part) {
+    const qsizetype begin = CharsBefore(log, kPartBegin);
+    copied = whole.mid(begin, CharsBefore(log, kPartEnd) - begin);
+    // The second block is 01h and then b's (62h); the last is an apostrophe (39) and then n's.
+    EXPECT_TRUE(copied.startsWith("2 62 "));
+    EXPECT_TRUE(copied.endsWith("\n'n"));
+    log.SetSelection(kPartBegin, kPartEnd);
+  } else {
+    log.SelectAll();
+  }
+  EXPECT_EQ(log.SelectedText(), copied);
   log.Copy();
-  // The log's text is taken right after the copy. After the change the log must differ from it,
-  // yet the clipboard must still hold it, both straight away and after one more entry is added.
-  const QString copied = log.Text();
+  // After the change the log must differ from what it was, yet the clipboard must still hold what
+  // was copied, both straight away and after one more entry is added.
   c.change(log);
-  EXPECT_NE(log.Text(), copied);
+  EXPECT_NE(log.Text(), whole);
   EXPECT_EQ(Clipboard(), copied);
   log.Add("more");
   EXPECT_EQ(Clipboard(), copied);
@@ -198,7 +223,12 @@
   QTest::keyClick(&log, Qt::Key_Home);
   QTest::keyClick(&log, Qt::Key_Backspace);
 }
-// The test has selected everything, so the typed "z" replaces the whole selection.
+// Removes the first block and its hex line, so the entries after them move up by two.
+void DeleteTheFirstBlock(LogWidget& log) {
+  log.SetSelection({0, 0}, {2, 0});
+  QTest::keyClick(&log, Qt::Key_Backspace);
+}
+// What the test copied is still selected, so the typed "z" replaces it.
 void TypeOverTheSelection(LogWidget& log) { QTest::keyClicks(&log, "z"); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +237,14 @@
                     ChangeCase{"ShortCopyThenTyping", 4, TypeAtTheStart},
                     ChangeCase{"LongCopyThenTyping", 16 << 10, TypeAtTheStart},
                     ChangeCase{"LongCopyThenJoin", 16 << 10, JoinTheFirstTwo},
-                    ChangeCase{"LongCopyThenTypingOverIt", 16 << 10, TypeOverTheSelection}),
+                    ChangeCase{"LongCopyThenTypingOverIt", 16 << 10, TypeOverTheSelection},
+                    ChangeCase{"ShortPartThenClear", 4, ClearIt, true},
+                    ChangeCase{"LongPartThenClear", 16 << 10, ClearIt, true},
+                    ChangeCase{"ShortPartThenJoin", 4, JoinTheFirstTwo, true},
+                    ChangeCase{"ShortPartThenDeletingAboveIt", 4, DeleteTheFirstBlock, true},
+                    ChangeCase{"LongPartThenDeletingAboveIt", 16 << 10, DeleteTheFirstBlock, true},
+                    ChangeCase{"ShortPartThenTypingOverIt", 4, TypeOverTheSelection, true},
+                    ChangeCase{"LongPartThenTypingOverIt", 16 << 10, TypeOverTheSelection, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Over the limit: a box says so, and neither Copy nor Cut changes anything.
